The equalizer's filtering is compared with sox for mono 32-bit float samples in a pipeline and for nothing else. A mistake in how it filters 16-bit integers or 64-bit floats, in how it keeps the two channels of a stereo stream apart, or in how it carries a band's state across buffers of uneven size could go unnoticed. Please extend the sox comparison to stereo noise in S16, F32 and F64, delivered both as one large buffer and in uneven pieces. Use the same three bands and the same -60 dB bound, and keep the existing mono pipeline comparison.

The sox comparison is the strongest check of the filter itself, because it measures the output against an independent implementation instead of asking whether some bytes changed. Today it covers a narrow path. The raw format list says "-c", "1" and "-b", "32", and the pipeline reads the same file as mono 32-bit floats. All three bands therefore exercise one sample format and one channel.

An equalizer band is recursive, so its output depends on earlier inputs and outputs as well as on the current sample. That history has to be kept per channel and has to survive from one buffer to the next. With a single channel there is no second history to confuse it with, so a filter that shared one history between left and right would still match sox here.

The sample formats have a similar gap. The passthrough test already runs formats 0, 2 and 3 of kSampleFormats, which are S16, F32 and F64, but its pipelines are concerned with whether the output bytes equal or differ from the plain ones. An S16 path that scaled the filtered value wrongly would still differ from the input. A reference waveform is needed to tell a correct boost from any other change.

Buffer boundaries are the third gap. The pipeline hands the data over in whatever blocks its source and parser produce, probably regular ones, and the test has no say in that. I want the test to choose the sizes, including a buffer of one frame, because that is where a history longer than the buffer itself is easiest to mishandle.

I could add channels and formats to the launch description, but that depends on further audioparse properties for integer input and still leaves the buffer sizes to the pipeline. CheckedElement lets me push any bytes with any caps, and sample_caps and write_sample already describe the three formats. So the new comparison runs between test pads, while the pipeline comparison stays because it also proves the band properties in a description.

Both comparisons need the same sox invocations, which currently sit in the body of one test as a lambda and local lists. I move them into small functions: one for the raw format options with a channel count, one that runs sox, one that makes the noise and one that returns the equalized samples. The arguments for the mono case stay the same. The error measurement also becomes a shared function, so both tests apply one bound.

The band values stay text, since sox and the pipeline description need them that way. For the test pads I parse them with g_ascii_strtod, which does not depend on the locale, and set freq, bandwidth and gain on child 0 after reducing the element to one band. I deliberately keep to a single band. How several bands combine at the ends of the range is a separate question, and a chain of sox effects would assume an answer to it.

For the stereo input, the left channel is the sox noise and the right channel is the same noise backwards. With 44100 frames, frame 0 holds noise[0] and noise[44099]. The channels have equal energy but are practically uncorrelated, so swapped channels or a shared history produce an error comparable to the signal. I build the interleaved file in the test instead of asking sox for two-channel noise, because then the difference between the channels is certain and does not rest on how its generator treats channels.

The effect is easiest to see with the 1000 Hz band, 200 Hz wide, at -12 dB. Under the present lines it gives one comparison of mono floats, and a history shared between channels passes it. Under the new lines the same band is also applied to the stereo noise in three formats and two buffer layouts, which makes six more comparisons. A shared history would feed the reversed noise into the left channel's filter and miss the -60 dB bound by a wide margin.

The buffer layouts are one buffer of 44100 frames and the repeating sizes 1, 7, 441 and 1000 frames. One round of the second layout is 1449 frames. Thirty rounds take 43470 frames, then come buffers of 1, 7 and 441, and the last buffer is cut to the 181 frames that are left. In stereo S16 a frame is 4 bytes, so the first two buffers are 4 and 28 bytes, and in F64 they are 16 and 112 bytes. Sizes are counted in frames, so no buffer splits a frame.

S16 raises the question of whether the bound is fair. write_sample turns 0.3 into 9830, which reads back as about 0.299997. Rounding on the way in and rounding or truncation on the way out give errors of about one step, roughly 0.00003, while uniform noise of amplitude 0.3 has an RMS value near 0.17. That puts the quantization error at around -75 dB, so the existing -60 dB limit holds for the integer format without being loosened. The reference itself stays in 32-bit floats, which also keeps sox from dithering a 16-bit output.

Clipping would be another source of disagreement, as S16 cannot go beyond full scale and floats can. The noise level of 0.3 was chosen with the 9 dB boost in mind, and that boost multiplies a component by about 2.8. I estimate the worst case for the 5000 Hz band, from the sum of the magnitudes of its impulse response, at just under full scale. The same level therefore serves the stereo runs, and I keep the comment that explains it.

The shared check first asserts that the byte count matches the reference, because the loop afterwards reads both by the same index. It then sums squared error and squared signal in double precision, with read_sample bringing each format onto the same scale. A failure names the frequency and, for the stereo runs, also the format and the size of the first buffer, so that a broken format can be told from broken continuity.

The test should pin down closeness to sox in every combination, and deliberately not bit equality between the two layouts. Equal bytes would probably hold, but the element does not promise it, and the -60 dB bound already catches a lost history, since each of the more than one hundred boundaries would restart the filter. The opening comment of the file also has to mention the wider comparison, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // "equalizer-nbands": the band count and layout, gains through the child proxy and in
 // pipeline descriptions, taking effect at the next buffer, bit-exact passthrough while flat,
-// and one band against sox's "equalizer" effect on the same samples.
+// and one band against sox's "equalizer" effect on the same samples: mono in a pipeline, and
+// stereo between test pads in several sample formats and buffer sizes.
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_harness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace {
 
 using pmf::test::CapturePipeline;
+using pmf::test::SampleFormat;
+
+// The settings of one band. Kept as text because the same values go into sox's arguments, into
+// pipeline descriptions and, once parsed, into the band's properties.
+struct BandSettings {
+  const char *freq, *width, *gain;
+};
+const BandSettings kBands[] = {{"1000", "200", "-12"}, {"5000", "2500", "9"}, {"120", "40", "6"}};
 
 guint num_bands(PmfElement *eq) {
   guint bands = 0;
@@ -133,6 +143,39 @@
   return bytes;
 }
 
+// What an equalizer of the one band |settings| makes of the interleaved |samples|, pushed in
+// |format|. The buffers take their sizes, in frames, from |sizes| in turn until the samples run
+// out.
+std::vector<guint8> equalized_by_element(const BandSettings &settings, const SampleFormat &format,
+                                         int channels, const std::vector<std::size_t> &sizes,
+                                         const std::vector<float> &samples) {
+  pmf::test::CheckedElement element("equalizer-nbands");
+  g_object_set(element.element(), "num-bands", 1u, nullptr);
+  {
+    ObjectRef<PmfObject> band(
+        kAdopt, pmf_child_proxy_get_child_by_index(PMF_CHILD_PROXY(element.element()), 0));
+    g_object_set(band.get(), "freq", g_ascii_strtod(settings.freq, nullptr), "bandwidth",
+                 g_ascii_strtod(settings.width, nullptr), "gain",
+                 g_ascii_strtod(settings.gain, nullptr), nullptr);
+  }
+  std::vector<guint8> input(samples.size() * format.bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    pmf::test::write_sample(format, input.data() + i * format.bytes, samples[i]);
+  const CapsRef caps = pmf::test::sample_caps(format, 44100, channels);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < input.size(); ++i) {
+    const std::size_t size =
+        std::min(sizes[i % sizes.size()] * format.bytes * channels, input.size() - offset);
+    EXPECT_EQ(element.push(input.data() + offset, size, caps.get()), PMF_FLOW_OK);
+    offset += size;
+  }
+  std::vector<guint8> output;
+  for (PmfBuffer *buffer : element.output())
+    output.insert(output.end(), PMF_BUFFER_DATA(buffer),
+                  PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+  return output;
+}
+
 TEST(EqualizerNBands, FlatPassesSamplesBitExactAndAGainActsAtTheNextBuffer) {
   for (int f : {0, 2, 3}) {
     const std::string source =
@@ -190,59 +233,110 @@
   return samples;
 }
 
+// The options for raw files of 32-bit floats. sox takes format options ahead of each file name, so
+// this list is repeated for the input and for the output.
+std::vector<std::string> raw_options(int channels) {
+  return {"-r", "44100", "-e", "floating-point",         "-b", "32",
+          "-c", std::to_string(channels), "-t", "raw"};
+}
+
+// argv is taken by value because the program's path is inserted at its front.
+void run_sox(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), PMF_TEST_SOX);
+  const pmf::test::ProgramRun run = pmf::test::run_program(argv, {});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+// Has sox write one second of mono white noise to |path|.
+void make_noise(const std::string &path) {
+  std::vector<std::string> argv = raw_options(1);
+  argv.insert(argv.begin(), "-n");
+  // The 0.3 leaves room for the boosts: 9 dB is a factor of about 2.8, which takes a component of
+  // 0.3 to about 0.85, still below full scale.
+  argv.insert(argv.end(), {path, "synth", "1", "whitenoise", "vol", "0.3"});
+  run_sox(argv);
+}
+
+// What sox's "equalizer" makes of the raw file |in|. It goes through the file |ref|, which each
+// call overwrites.
+std::vector<float> equalized_by_sox(const std::string &in, const std::string &ref, int channels,
+                                    const BandSettings &band) {
+  const std::vector<std::string> raw = raw_options(channels);
+  std::vector<std::string> argv = raw;
+  argv.push_back(in);
+  argv.insert(argv.end(), raw.begin(), raw.end());
+  // The "h" suffix gives sox the width in Hz, the unit of the band's "bandwidth".
+  argv.insert(argv.end(), {ref, "equalizer", band.freq, std::string(band.width) + "h", band.gain});
+  run_sox(argv);
+  return read_floats(ref);
+}
+
+// Expects the samples in |got|, which are in |format|, to be those of |want| up to a small error.
+void expect_matches(const SampleFormat &format, const std::vector<guint8> &got,
+                    const std::vector<float> &want, const std::string &what) {
+  // Must hold before the loop, which indexes both vectors by the size of want.
+  ASSERT_EQ(got.size(), want.size() * format.bytes) << what;
+  double error = 0, signal = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double wanted = want[i];
+    const double difference =
+        pmf::test::read_sample(format, got.data() + i * format.bytes) - wanted;
+    error += difference * difference;
+    signal += wanted * wanted;
+  }
+  // Below -60 dB the squared error is under a millionth of the signal's energy. Identical output
+  // gives log10(0), minus infinity, and passes too.
+  EXPECT_LT(10 * std::log10(error / signal), -60.0) << what;
+}
+
 TEST(EqualizerNBands, OneBandMatchesSoxEqualizer) {
   pmf::test::TempDir dir;
   const std::string in = dir.path("noise.raw");
   const std::string ref = dir.path("sox.raw");
-  // sox takes format options ahead of each file name, so this list is repeated for the input and
-  // for the output.
-  const std::vector<std::string> raw = {"-r", "44100", "-e", "floating-point", "-b", "32", "-c",
-                                        "1",  "-t",    "raw"};
-  // argv is taken by value because the program's path is inserted at its front.
-  auto sox = [&](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), PMF_TEST_SOX);
-    pmf::test::ProgramRun run = pmf::test::run_program(argv, {});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-  };
-  std::vector<std::string> make = {"-n"};
-  make.insert(make.end(), raw.begin(), raw.end());
-  // The 0.3 leaves room for the boosts: 9 dB is a factor of about 2.8, which takes a component of
-  // 0.3 to about 0.85, still below full scale.
-  make.insert(make.end(), {in, "synth", "1", "whitenoise", "vol", "0.3"});
-  sox(make);
-  // Kept as text because the same values go into both sox's arguments and the pipeline
-  // description.
-  const struct {
-    const char *freq, *width, *gain;
-  } bands[] = {{"1000", "200", "-12"}, {"5000", "2500", "9"}, {"120", "40", "6"}};
-  for (const auto &band : bands) {
-    std::vector<std::string> run = raw;
-    run.push_back(in);
-    run.insert(run.end(), raw.begin(), raw.end());
-    // The "h" suffix gives sox the width in Hz, the unit band0::bandwidth uses. ref is overwritten
-    // for each band, so it has to be read within the same round.
-    run.insert(run.end(), {ref, "equalizer", band.freq, std::string(band.width) + "h", band.gain});
-    sox(run);
+  make_noise(in);
+  for (const BandSettings &band : kBands) {
+    const std::vector<float> want = equalized_by_sox(in, ref, 1, band);
     CapturePipeline ours("filesrc location=" + in +
                          " ! audioparse format=float width=32 depth=32 rate=44100 channels=1 ! "
                          "equalizer-nbands num-bands=1 band0::freq=" +
                          band.freq + " band0::bandwidth=" + band.width +
                          " band0::gain=" + band.gain);
     ASSERT_EQ(ours.play_to_end(), "");
-    const std::vector<guint8> bytes = bytes_of(ours);
-    std::vector<float> got(bytes.size() / 4);
-    std::memcpy(got.data(), bytes.data(), got.size() * 4);
-    const std::vector<float> want = read_floats(ref);
-    // Must hold before the loop, which indexes both vectors by the size of got.
-    ASSERT_EQ(got.size(), want.size());
-    double error = 0, signal = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      error += (got[i] - want[i]) * (got[i] - want[i]);
-      signal += want[i] * want[i];
+    // Format 2 is F32, the format of the raw files.
+    expect_matches(pmf::test::kSampleFormats[2], bytes_of(ours), want,
+                   std::string(band.freq) + " Hz");
+  }
+}
+
+TEST(EqualizerNBands, StereoMatchesSoxEqualizerInEachFormatAndBufferSize) {
+  pmf::test::TempDir dir;
+  const std::string mono = dir.path("noise.raw");
+  make_noise(mono);
+  const std::vector<float> noise = read_floats(mono);
+  ASSERT_FALSE(noise.empty());
+  // The right channel is the left one backwards: equally loud but otherwise unrelated, so swapped
+  // channels or a filter state shared between them give a large error.
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    samples.push_back(noise[i]);
+    samples.push_back(noise[noise.size() - 1 - i]);
+  }
+  const std::string in = dir.write_file(
+      "stereo.raw",
+      std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * 4));
+  const std::string ref = dir.path("sox.raw");
+  // In frames: the whole second at once, then uneven pieces down to a single frame, across which
+  // the state of the filter has to carry on.
+  const std::vector<std::size_t> layouts[] = {{44100}, {1, 7, 441, 1000}};
+  for (const BandSettings &band : kBands) {
+    const std::vector<float> want = equalized_by_sox(in, ref, 2, band);
+    for (int f : {0, 2, 3}) {
+      const SampleFormat &format = pmf::test::kSampleFormats[f];
+      for (const auto &sizes : layouts)
+        expect_matches(format, equalized_by_element(band, format, 2, sizes, samples), want,
+                       std::string(band.freq) + " Hz, " + format.name + ", first buffer of " +
+                           std::to_string(sizes[0]) + " frames");
     }
-    // Below -60 dB the squared error is under a millionth of the signal's energy. Identical output
-    // gives log10(0), minus infinity, and passes too.
-    EXPECT_LT(10 * std::log10(error / signal), -60.0) << band.freq << " Hz";
   }
 }
 
